The loading screen tests make the reader do bookkeeping that the fixture should do. Each test fetches the layer's nodes again through getters. Two near-mirror visibility helpers list the same three nodes, and a failure does not tell how many were showing. Step counts are relative while the times beside them are totals, so checking a time means adding up earlier calls. Keep this bookkeeping in one place, let a visibility failure report how many nodes were visible, and let each step state the moment it reaches. Every existing check must stay equally strict.

The fixture holds only `layer`, so each test that needs a node asks the layer for it again. The layout test takes a local for the cover and another for the yellow sheet, yet it reaches the logo and the spinner through `layer->getLogo()` and `layer->getSpinner()` on every line. The spinner test and the sheet test then declare locals of their own. The same small lookup is written in several styles, and the longest case, the spinner's width check, wraps over two lines mostly because of the getter chains.

The visibility helpers repeat themselves more plainly. `allShown` and `noneShown` each list the cover, the logo and the spinner, one with plain calls and the other with negated ones. A comment has to warn that they are not opposites, because both return false when the three nodes disagree. That warning is a sign that two booleans are the wrong shape for a question with four possible answers.

The boolean also loses information when a check fails. Suppose the spinner is hidden too early while the cover and the logo are still visible. Today `EXPECT_TRUE(allShown())` reports only that the value is false, and the result would be the same if all three were hidden. With a count, `EXPECT_EQ(shownCount(), 3)` fails with 2 against 3, which shows at once that one node went missing and not the whole screen.

The count is exactly as strict as the two predicates. Each visible node contributes 1 and each hidden node 0, so the sum is 3 only when `allShown` would be true and 0 only when `noneShown` would be true. The mixed cases give 1 or 2 and fail either expectation, as they fail both predicates now. I convert each `isVisible()` result to `int` explicitly, so that the addition reads as a deliberate count.

The step counts are the third piece of bookkeeping. In the sheet test the calls are `steps(74)`, `steps(30)`, `steps(3)` and `steps(14)`, while the comments beside them give total times. To check that the second comment, 1.733 s, is right, I have to add 74 and 30 to get 104 and divide by 60. The last one needs all four numbers: 121 frames, or about 2.017 s. Changing an early step also silently moves every later check in that test.

I therefore want a `stepTo` helper that takes the frame to reach, counted from the moment the layer joins the scene. The sheet test then names frames 74, 104, 107 and 121, and the spinner test names 15 and 45. The helper passes the difference to the existing `steps`: from 74 to 104 it runs 30 frames, and from 104 to 107 it runs 3. The director therefore advances by the same number of frames before each check as it does now, and none of the opacity or rotation limits needs to move.

I considered a helper that takes seconds, since the comments speak in seconds. Most of the chosen moments are not round values, though: 74 frames is 1.2333 s with the threes repeating, so the helper would have to round, and a check placed a frame or so from a change could land on the wrong side. Frames are exact integers, and the time stays in the comment for the reader. I also considered deriving the position from the director's own frame total, but that needs a stored starting value and a conversion from an unsigned 64-bit number, for no gain over a plain counter.

The counter has two limits worth writing down. It starts at 0 for every test, because the test framework builds a fresh fixture object each time. It does not notice a direct call of `steps`, and it cannot go backwards, since `steps` runs no frames for a negative count. The comment on the helper says that frames must rise and that `steps` should not be mixed in. Both timed tests go through `stepTo` alone, so the rule holds from the start.

For the nodes, I set four pointers in `SetUp` right after the layer is added: `cover`, `logo`, `spinner` and `sheet`. Plain pointers are enough, because the nodes are children of the layer and the fixture's `RefPtr` keeps the layer alive for the whole test. `TearDown` clears them before it lets go of the layer, so no pointer in the fixture outlives its node. They are assigned after `ASSERT_TRUE(layer)`, so a failed creation still stops the setup before anything is dereferenced.

One small difference comes with this: `getBg()` is now called during setup for every test, including the ones that do not look at the sheet. `GameLayer` makes that sprite on the first request and returns the same one from then on. The layout test expects the sheet to have its own colour and z-order without setting them, so the layer itself has probably asked for the sprite during its creation. In that case the extra call only returns a node that already exists.

The explanation at the top of the file has to follow. It says that the actions advance with the first call of `steps` and that successive calls within a test add up, which no longer describes how the tests are written. I reword it to say that `stepTo` takes a frame counted from the moment the layer is added, with frame 15 at 0.25 s as the example, because that is the first moment the spinner test steps to.

No new test case is needed, since the existing checks already pin what matters here. The sheet test covers both ends of the count, 3 while the cover is up and 0 after the swap, and the last test covers 0 after `hide_all`. The opacity and rotation checks would show it if `stepTo` ran the wrong number of frames by any real margin: the sheet must still be at opacity 0 at frame 74 and above 200 at frame 104, and the spinner must be near 120 degrees at frame 15. The expected values all stay as they are.

@@ -2,8 +2,8 @@
  * Checks the loading screen's layout, its spinner and its timed hand-over to what lies beneath, by
  * stepping a headless director and reading the nodes after a set number of frames. The fixture
  * adds a fresh layer to the running scene before each test, so its actions advance with the first
- * call of steps. Times follow from 60 frames a second, and successive steps calls within a test
- * add up.
+ * frame stepped. stepTo takes a frame counted from that moment, at 60 frames a second, so frame 15
+ * is 0.25 s after the layer was added.
  */
 #include "game/screens/LoadingLayer.h"
 
@@ -26,28 +26,39 @@
         layer = LoadingLayer::create();
         ASSERT_TRUE(layer);
         scene->addChild(layer, 500, 30);
+        cover = layer->getCover();
+        logo = layer->getLogo();
+        spinner = layer->getSpinner();
+        sheet = layer->getBg();
     }
     void TearDown() override {
+        cover = logo = spinner = sheet = nullptr;
         layer = nullptr;
         ScreensFixture::TearDown();
     }
-    // Not the opposite of noneShown: with one of the three nodes hidden, both return false.
-    bool allShown() const {
-        return layer->getCover()->isVisible() && layer->getLogo()->isVisible() &&
-               layer->getSpinner()->isVisible();
+    // How many of the cover, the logo and the spinner are visible, from 0 to 3.
+    int shownCount() const {
+        return int(cover->isVisible()) + int(logo->isVisible()) + int(spinner->isVisible());
     }
-    bool noneShown() const {
-        return !layer->getCover()->isVisible() && !layer->getLogo()->isVisible() &&
-               !layer->getSpinner()->isVisible();
+    // Steps on to `frame`, counted from when the layer was added. Frames must rise within a test,
+    // and a direct call of steps would not be counted.
+    void stepTo(int frame) {
+        steps(frame - frameNow);
+        frameNow = frame;
     }
 
     engine::RefPtr<LoadingLayer> layer;
+    // Children of the layer, which keeps them alive.
+    engine::Sprite* cover = nullptr;
+    engine::Sprite* logo = nullptr;
+    engine::Sprite* spinner = nullptr;
+    engine::Sprite* sheet = nullptr;
+    int frameNow = 0;
 };
 
 TEST_F(LoadingLayerTest, Layout) {
     const float W = 1080.f, H = 1920.f;
     const float CW = layer->getContainer()->getContentSize().width;
-    engine::Sprite* cover = layer->getCover();
     engine::Size coverBox = cover->getBoundingBox().size;
     // Covers the screen, fitting one side exactly.
     EXPECT_GE(coverBox.width, W - 1e-2f);
@@ -58,47 +69,43 @@
     EXPECT_EQ(cover->getPosition(), Vec2(0.5f * W, 0.5f * H));
     EXPECT_EQ(cover->getLocalZOrder(), 0);
 
-    EXPECT_EQ(layer->getLogo()->getLocalZOrder(), 2);
-    EXPECT_NEAR(layer->getLogo()->getBoundingBox().size.width, 0.925f * CW, 1e-2f);
-    EXPECT_EQ(layer->getLogo()->getPosition(), Vec2(0.5f * W, 0.6f * H));
+    EXPECT_EQ(logo->getLocalZOrder(), 2);
+    EXPECT_NEAR(logo->getBoundingBox().size.width, 0.925f * CW, 1e-2f);
+    EXPECT_EQ(logo->getPosition(), Vec2(0.5f * W, 0.6f * H));
     // Measured from content size and scale, because a bounding box grows and shrinks as the
     // spinner turns.
-    EXPECT_NEAR(layer->getSpinner()->getContentSize().width * layer->getSpinner()->getScaleX(), 0.12f * CW,
-                1e-2f);
-    EXPECT_EQ(layer->getSpinner()->getPosition(), Vec2(0.5f * W, 0.45f * H));
+    EXPECT_NEAR(spinner->getContentSize().width * spinner->getScaleX(), 0.12f * CW, 1e-2f);
+    EXPECT_EQ(spinner->getPosition(), Vec2(0.5f * W, 0.45f * H));
     EXPECT_TRUE(layer->getTouchBlock());
 
-    engine::Sprite* sheet = layer->getBg();
     EXPECT_EQ(sheet->getColor(), (engine::Color3B{247, 243, 83}));
     EXPECT_EQ(sheet->getLocalZOrder(), 1111);
     EXPECT_EQ(sheet->getOpacity(), 0);
 }
 
 TEST_F(LoadingLayerTest, SpinnerFadesInAndTurns) {
-    engine::Sprite* spinner = layer->getSpinner();
     EXPECT_EQ(spinner->getOpacity(), 0);
-    steps(15);  // 0.25 s
+    stepTo(15);  // 0.25 s
     EXPECT_EQ(spinner->getOpacity(), 255);
     // One turn takes 0.75 s, so 0.25 s gives a third of it, 120 degrees.
     EXPECT_NEAR(spinner->getRotation(), 120.f, 0.5f);
-    steps(30);  // 0.75 s: one whole turn
+    stepTo(45);  // 0.75 s: one whole turn
     EXPECT_NEAR(std::fmod(spinner->getRotation(), 360.f), 0.f, 0.5f);
 }
 
 TEST_F(LoadingLayerTest, YellowSheetCoversThenClearsOntoTheMenuInTwoSeconds) {
-    engine::Sprite* sheet = layer->getBg();
-    steps(74);  // 1.233 s: the cover alone
+    stepTo(74);  // 1.233 s: the cover alone
     EXPECT_EQ(sheet->getOpacity(), 0);
-    EXPECT_TRUE(allShown());
-    steps(30);  // 1.733 s: the sheet nearly opaque, the cover still under it
+    EXPECT_EQ(shownCount(), 3);
+    stepTo(104);  // 1.733 s: the sheet nearly opaque, the cover still under it
     EXPECT_GT(sheet->getOpacity(), 200);
-    EXPECT_TRUE(allShown());
-    steps(3);  // 1.783 s: covered; the cover is gone and the sheet clears
+    EXPECT_EQ(shownCount(), 3);
+    stepTo(107);  // 1.783 s: covered; the cover is gone and the sheet clears
     // The cover goes while the sheet hides it, so the swap is not seen.
-    EXPECT_TRUE(noneShown());
+    EXPECT_EQ(shownCount(), 0);
     EXPECT_LT(sheet->getOpacity(), 255);
     EXPECT_GT(sheet->getOpacity(), 100);
-    steps(14);  // 2.017 s
+    stepTo(121);  // 2.017 s
     EXPECT_EQ(sheet->getOpacity(), 0);
 }
 
@@ -109,7 +116,7 @@
     tap({540.f, 960.f});
     EXPECT_EQ(behind.touches, 0);
     layer->hide_all();
-    EXPECT_TRUE(noneShown());
+    EXPECT_EQ(shownCount(), 0);
 }
 
 }  // namespace
